A choice row on the Advanced page can be backed by more than one setting, and an administrator may lock only some of them. Storing a choice then writes the unlocked settings and silently leaves the locked ones. The row can end up showing a choice that nobody picked: asking for "Half Size" pin arrows while `EURO_ARROWS` is locked at "0" produces "Full Size". A choice should be stored only if the row would then show it; otherwise the row's settings should stay as they are. Rows without locked settings must store as they do today.

`StoreChoice` walks the choices of an option, finds the one whose `shown` text matches, and calls `SetConfigValue` once per key with the value that the choice lists for that key. It never asks whether a key is locked. `ConfigValues.h` says that locked values keep their text silently and that the setter still returns true, so neither `StoreChoice` nor its caller learns that part of the choice was not stored.

For a row with one key this is harmless, because the only value either changes or stays. The Pintype Arrows row is different: it stores its choice across `PINTYPE_ARROWS` and `EURO_ARROWS`, and `ChoiceOfArrows` interprets the two texts together. If one of them is locked, the other can still be written, and the resulting pair may mean a third thing that is neither the old choice nor the requested one.

Take `PINTYPE_ARROWS` unlocked at "0" and `EURO_ARROWS` locked at "0", so the row shows "None". Storing "Half Size" asks for "1" and "1". Today the first key becomes "1" and the second stays "0", and `ChoiceOfArrows` returns 1 for that pair, which is "Full Size". The opposite case is just as wrong. With `EURO_ARROWS` locked at "1", storing "Full Size" leaves "1" and "1", which is shown as "Half Size".

`ShownChoice` already treats the row as a unit, since it reports `readOnly` as soon as one key is locked. The grid uses `ShownChoice` to fill the row, so a user probably cannot pick another choice in a locked row. The dialog, however, hands a text to `StoreChoice` without passing any lock state, and a lock could change between showing the row and storing it. I want `StoreChoice` to be safe on its own and not dependent on a control having been disabled.

The simplest rule would be to refuse every choice when any key is locked. I reject it because it also refuses stores that work correctly today. With `PINTYPE_ARROWS` locked at "1" and `EURO_ARROWS` unlocked at "0", storing "Half Size" needs "1" and "1". The locked key already holds its part, so writing the other key gives exactly the requested choice, and there is no reason to take that away.

Comparing each locked text with the value that the choice lists is closer, but still too strict. If `EURO_ARROWS` is locked at "1" and the caller stores "None", the choice lists "0" for that key, yet `ChoiceOfArrows` ignores the euro flag once the first text reads as 0. The pair "0" and "1" is shown as "None", so the store succeeds in the only sense that matters to the row. A textual comparison would refuse it.

The rule I settle on asks the row itself. I work out the texts the keys would hold after the store, with a locked key keeping its present text and an unlocked key taking the choice's value, and pass them to the option's own `shownChoice` function. If the index it returns is the index of the requested choice, the store goes ahead. Otherwise nothing is written. This puts no knowledge of arrows into `StoreChoice`, and a future row with several keys gets the same treatment from its own function.

For the first example, the prospective texts are "1" and "0", `ChoiceOfArrows` returns 1, and "Half Size" has index 2, so the row stays at "0" and "0" and continues to show "None". For the row with `PINTYPE_ARROWS` locked at "1", the prospective texts are "1" and "1", the result is 2, and `EURO_ARROWS` is written as before.

Both functions now need the texts and locks of all the row's keys, so the reading loop moves out of `ShownChoice` into a shared helper that keeps one lock per key. `ShownChoice` then derives its single `readOnly` result from those locks: it is true if any of them is set and false otherwise, as it is now. The shown text still comes from the same `shownChoice` call on the same texts, including the empty text for -1.

A few edges need care. Check box and length rows have a null `shownChoice`, but they also have no choices, so the check inside the choice loop is never reached for them. A text that matches no choice still stores nothing. A setting without a value reads as an empty unlocked text according to `PageControls.h`, so it counts as writable and `SetConfigValue` is still called for it. Once the check passes, I keep calling the setter for every key, the locked ones included, because the store already protects those.

One consequence concerns rows with a single key. If the Language row is locked at "JPN" and a caller stores "English", the stored text stays "JPN" both before and after, but `SetConfigValue` is no longer called at all. The interface of the store suggests that listeners are told before a change, so one that used to hear about such a fruitless attempt would probably stop hearing about it. I consider that an improvement. `StoreChoice` returns void and the header stays as it is, so a refusal remains silent, just as a locked value is today.

A test should cover the arrows row with each key locked in turn and check both stored texts after every attempt, not just the shown choice. The two refusals with `EURO_ARROWS` locked and the two stores that still succeed, "None" over a locked "1" and "Half Size" over a `PINTYPE_ARROWS` locked at "1", cover both outcomes of the rule, and storing "None" over a `PINTYPE_ARROWS` locked at "1" adds a refusal for the other key. It is also worth storing every choice of every choice row with nothing locked and checking that `ShownChoice` gives it back. The new check relies on each choice's own values being shown as that choice, and a row that broke this would refuse to store.

@@ -3,7 +3,8 @@
  * shown texts and back. FindChoiceOption finds a choice row by its first key. ShownChoice reads
  * every key of the row, hands the texts to the row's shownChoice function and maps the index it
  * returns into choices. StoreChoice goes the other way and writes each key the value that the
- * matching shown text lists.
+ * matching shown text lists. It stores a choice whole or not at all: when locked keys would leave
+ * the row showing something else, no key is written.
  */
 #include "pages/editor/AdvancedOptions.h"
 
@@ -37,7 +38,8 @@
   return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
-// Without pin-type arrows the euro flag does not count.
+// Without pin-type arrows the euro flag does not count, so a euro flag locked at "1" does not stand
+// in the way of storing None.
 int ChoiceOfArrows(const std::vector<std::string>& stored) {
   // Needs two stored values, one per Pintype key; for example "0","1" gives None (0), "1","0" Full
   // Size (1) and "1","1" Half Size (2).
@@ -45,8 +47,41 @@
   return Kvn::StringToInt(stored[1]) == 0 ? 1 : 2;
 }
 
+// What the keys of a row hold in the store: one text and one lock per key, in key order.
+struct StoredRow {
+  std::vector<std::string> texts;
+  std::vector<bool> locked;
+};
+
+StoredRow ReadStoredRow(Kvn::iAppConfiguration& store, const AdvancedOption& option) {
+  StoredRow row;
+  for (const std::string& key : option.keys) {
+    PageSetting setting = ReadPageSetting(store, key);
+    row.texts.push_back(setting.text);
+    row.locked.push_back(setting.readOnly);
+  }
+  return row;
+}
+
+// The texts the row would hold once the choice is stored: a locked key keeps the text it has.
+std::vector<std::string> TextsAfterStoring(const StoredRow& row, const StoredChoice& choice) {
+  std::vector<std::string> texts = row.texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!row.locked[i]) texts[i] = choice.values[i];
+  }
+  return texts;
+}
+
+// Whether the row would show the choice at `index` once it is stored. The row's own shownChoice
+// decides, so a locked text that differs from the choice's value is fine where it does not count;
+// for example arrows "0" with a locked "1" still show None.
+bool WouldShowChoice(const StoredRow& row, const AdvancedOption& option, std::size_t index) {
+  return option.shownChoice(TextsAfterStoring(row, option.choices[index])) == static_cast<int>(index);
+}
+
 // These rows have no choices and a null shownChoice, so they are kept away from ShownChoice;
-// FindChoiceOption returns only choice rows.
+// FindChoiceOption returns only choice rows. StoreChoice calls shownChoice only for a choice it
+// has found, so it stores nothing for these rows.
 AdvancedOption CheckBox(const char* label, const char* key) { return {label, {key}, OptionKind::CheckBox, {}, nullptr}; }
 
 AdvancedOption Length(const char* label, const char* key) { return {label, {key}, OptionKind::Length, {}, nullptr}; }
@@ -83,6 +118,8 @@
        OptionKind::Choice,
        {{"Default", {"Default"}}, {"English", {"ENG"}}, {"Japanese", {"JPN"}}},
        &ChoiceByText},
+      // Either key can be locked without the other; StoreChoice then refuses the choices that the
+      // two texts together would not show.
       {"Pintype Arrows",
        {"PINTYPE_ARROWS", "EURO_ARROWS"},
        OptionKind::Choice,
@@ -106,25 +143,27 @@
 }
 
 std::string ShownChoice(Kvn::iAppConfiguration& store, const AdvancedOption& option, bool& readOnly) {
-  std::vector<std::string> stored;
-  readOnly = false;
-  for (const std::string& key : option.keys) {
-    PageSetting setting = ReadPageSetting(store, key);
-    stored.push_back(setting.text);
-    // One locked key is enough to lock the whole choice row.
-    readOnly = readOnly || setting.readOnly;
-  }
+  const StoredRow row = ReadStoredRow(store, option);
+  // One locked key is enough to lock the whole choice row.
+  readOnly = std::find(row.locked.begin(), row.locked.end(), true) != row.locked.end();
   // Each shownChoice here returns -1 or 0 to 2, and each choice row has three choices, so the
   // index stays in range; -1 shows the empty text.
-  int choice = option.shownChoice(stored);
+  int choice = option.shownChoice(row.texts);
   return choice < 0 ? std::string() : option.choices[static_cast<std::size_t>(choice)].shown;
 }
 
 void StoreChoice(Kvn::iAppConfiguration& store, const AdvancedOption& option, const std::string& shown) {
-  // values[i] pairs with keys[i], so each choice lists one value per key of its option.
-  for (const StoredChoice& choice : option.choices) {
+  const StoredRow row = ReadStoredRow(store, option);
+  for (std::size_t index = 0; index < option.choices.size(); ++index) {
+    const StoredChoice& choice = option.choices[index];
     if (shown != choice.shown) continue;
+    // Writing only the unlocked keys could leave a choice nobody picked; for example Half Size
+    // with EURO_ARROWS locked at "0" would turn into Full Size. Then every key stays as it is.
+    if (!WouldShowChoice(row, option, index)) return;
+    // values[i] pairs with keys[i], so each choice lists one value per key of its option. A locked
+    // key keeps its text, which the check above has allowed for.
     for (std::size_t i = 0; i < option.keys.size(); ++i) SetConfigValue(store, option.keys[i], choice.values[i]);
+    return;
   }
 }
 
